The threaded rendering test gives each job its own input world and its own tightly packed output, and renders it once on a worker. Frames of a still layer can be in flight together while reading the same input, and that situation has no coverage. A write outside a frame's pixels during threaded rendering would also go unnoticed. Please cover simultaneous renders of one input in each of the five world formats, with output rows spaced differently. Each result must match the serial frame bit for bit, and row padding must stay untouched. The existing threaded comparison keeps its meaning.

The present threaded pass creates one blank output per job. Eight threads then take indices from an atomic counter, and index i always means jobs[i].input rendered into threaded[i]. Because Job holds its World by value, no two renders in that pass ever read the same pixels. The test therefore shows that separate frames do not disturb each other, but it says nothing about several renders that read one buffer at the same moment.

That second situation is a natural one for a host: a still layer can supply the same input to several frames in flight. Host::render is documented as safe to call from several threads, and it takes the input as a const World, so sharing the input is within its contract. If the plug-in keyed some working state by the input's address, or briefly changed the input during a render, separate inputs would probably hide it.

There is a second gap in the outputs. The present call blankLike(job.input) leaves rowbytes at its default of 0, so the rows are packed and there is no padding between them. The comparison in differingPixels looks at pixel areas only. A thread that wrote past the end of a row or outside the pixel area would thus leave no trace in that comparison unless it also hit a pixel. World already fills padding and guard zones with a pattern, and guardsIntact() checks it, so the new case only has to provide padding and ask.

I considered adding the sharing to the existing case by making more outputs for each of its jobs. That would multiply its work and mix two questions in one failure message. A separate test keeps the existing comparison as it is and names the new property. Both tests need the same thread loop, though, so I move that loop into a helper, renderThreaded, instead of copying it. It takes the jobs and the outputs and returns the number of failed renders, and the calling test checks that number once all threads have joined.

The helper also has to express sharing. I could change Job to hold a pointer to its input, but then every test would need a separate vector of worlds that outlives the jobs. It is simpler to let the number of outputs be a multiple of the number of jobs: output i renders job i / copies, where copies is outputs.size() / jobs.size(). Outputs of one job are then adjacent, and since the counter hands out adjacent indices, threads tend to work on the same job at the same time. Grouping by i % jobs.size() would spread the copies apart and make overlap on one input much rarer.

For the existing test nothing changes in what is rendered. There is one output per job, so copies is 1 and index 11 still renders job 11 into threaded[11]. In the new test there are five formats and four View menu values, which gives 20 jobs, and each has eight outputs, which gives 160 renders. Index 11 there is job 1, copy 3. Indices 8 to 15 all read the input of job 1, so all eight threads can be inside that one world together.

The row spacing follows from the copy number: 61 times the pixel size plus 64 bytes per copy. An 8-bit world has four bytes per pixel, so copy 0 is packed at 244 bytes, copy 3 has rows 436 bytes apart and copy 7 has them 692 apart. Today each output would be packed at 244. I use positive spacing only, and the steps of 64 keep the extra bytes a multiple of the largest pixel size, so the float rows stay aligned as they are when packed. The serial reference is packed, which is fine because differingPixels reaches each row through row(y) and so does not depend on the spacing.

The View values 1 to 4 make the shared renders take different paths through the frame driver, and a Length of 120 asks for streaks of a definite size instead of relying on the default. The serial render uses ASSERT_EQ, because a failed reference would make every later comparison meaningless. The threaded results use EXPECT checks, so one bad output does not hide the others, and the output number in the message leads back to the job and the copy.

Two small things go along with this. The comment on Job says that a frame is rendered once on a worker thread by one of the hosts below, which is no longer true when a job has several outputs and a second test has its own hosts, so I reword it. The file also uses std::size_t, std::move and std::vector while taking their headers through the support header, and since the new helper leans on two of them, I include all three directly. The helper divides by the number of jobs, so it needs at least one job, and its comment states the multiple it expects.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -15,13 +18,32 @@
 using hostsim::World;
 
 // Pairs a host with one input world and request, so the same frame can be rendered once serially
-// and once on a worker thread; the pointer refers to one of the two hosts below, which outlive
-// every job.
+// and then on worker threads, into one output or several; the pointer refers to one of the two
+// hosts of its test, which outlive every job.
 struct Job {
     Host* host;
     World input;
     FrameRequest request;
 };
+
+// Renders every output on one of eight threads and returns how many renders failed. The number of
+// outputs is a multiple of the number of jobs; the outputs of one job are adjacent, so that threads
+// claiming indices one after another read the same input world at once.
+int renderThreaded(std::vector<Job> const& jobs, std::vector<World>& outputs) {
+    const std::size_t copies = outputs.size() / jobs.size();
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (std::size_t i = next++; i < outputs.size(); i = next++) {
+                Job const& job = jobs[i / copies];
+                if (job.host->render(job.input, outputs[i], job.request) != PF_Err_NONE) ++failures;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    return failures.load();
+}
 
 TEST(HostConcurrency, ThreadedFramesMatchSerialFrames) {
     Host ae(hostsim::defaultPluginPath(), HostKind::AfterEffects);
@@ -62,24 +84,36 @@
 
     std::vector<World> threaded;
     for (Job const& job : jobs) threaded.push_back(blankLike(job.input));
-    // Each thread claims the next unrendered index with an atomic increment, so every job is
-    // rendered exactly once, by one of eight threads. Failures are only counted inside the threads
-    // and are checked after all of them have joined.
-    std::atomic<int> next{0};
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = next++; i < static_cast<int>(jobs.size()); i = next++)
-                if (jobs[static_cast<std::size_t>(i)].host->render(jobs[static_cast<std::size_t>(i)].input,
-                                                                   threaded[static_cast<std::size_t>(i)],
-                                                                   jobs[static_cast<std::size_t>(i)].request) !=
-                    PF_Err_NONE)
-                    ++failures;
-        });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(renderThreaded(jobs, threaded), 0);
     for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(differingPixels(threaded[i], serial[i]), 0) << "frame " << i;
+}
+
+// Eight renders of each job read its one input world; their outputs differ in row spacing only.
+TEST(HostConcurrency, FramesSharingOneInputMatchTheSerialFrame) {
+    Host ae(hostsim::defaultPluginPath(), HostKind::AfterEffects);
+    Host pr(hostsim::defaultPluginPath(), HostKind::Premiere);
+    constexpr int copies = 8;
+    std::vector<Job> jobs;
+    std::vector<World> serial, threaded;
+    for (const int format : {kArgb, kAe16, kAe32, kBgra, kBGra})
+        for (int view = 1; view <= 4; ++view) {
+            Host& host = isStraight(format) ? pr : ae;
+            FrameRequest request;
+            request.params = host.defaults();
+            setMenu(request.params, raydrift::kParamView, view);
+            setFloat(request.params, raydrift::kParamLength, 120.0);
+            jobs.push_back({&host, testWorld(61, 40, format, 200 + view), request});
+            World const& input = jobs.back().input;
+            serial.push_back(blankLike(input));
+            ASSERT_EQ(host.render(input, serial.back(), request), PF_Err_NONE);
+            for (int copy = 0; copy < copies; ++copy)
+                threaded.push_back(blankLike(input, 61 * World::pixelBytes(format) + 64 * copy));
+        }
+    EXPECT_EQ(renderThreaded(jobs, threaded), 0);
+    for (std::size_t i = 0; i < threaded.size(); ++i) {
+        EXPECT_EQ(differingPixels(threaded[i], serial[i / copies]), 0) << "output " << i;
+        EXPECT_TRUE(threaded[i].guardsIntact()) << "output " << i;
+    }
 }
 
 }  // namespace
